Let the image fuzz target put a PNG's chunk structure back in order before decoding. Today the PNG reaches the decoders exactly as mutated, so one changed byte leaves a stale chunk checksum and the file is probably refused before deeper code runs. When the first byte divided by 6 is odd, a PNG or jpng alpha picture that has the PNG signature should get a 13-byte header length, chunk lengths that fit the file, correct checksums and an end chunk. The target should abort if that result is not well formed. First bytes 0 to 5 and JPEG inputs keep their present meaning.

The first byte of an input carries two choices today: its value modulo 3 gives the format, and an odd value divided by 3 asks for the asset generator's mark. Everything after it goes into `owner->files["f.png"]` unchanged, apart from the split for jpng. The PNG that the decoders see is therefore exactly what the mutator left behind.

That is a poor diet for a PNG decoder. Each chunk ends with a CRC-32 over its type and data, and a random mutation almost never corrects that value along with the byte it changed. By default libpng treats a wrong checksum in a critical chunk as an error and skips an ancillary chunk that has one. The decoders here probably keep those defaults, so most mutated files end at the checksum and the interesting code behind it sees few of them.

The comparison of the quick way with libpng suffers in the same way. It runs on marked files, but it can only find a disagreement when the quick way accepts the picture. If that decoder also checks the checksums, which is likely because it promises libpng's results, then a mutated file passes the comparison without testing anything.

A custom mutator that repairs files after each mutation would be the other obvious design. It would rest on a libFuzzer entry point that this target does not use yet, and a build with another driver might not offer it. The stored inputs would also no longer show why a file was repaired. Doing the repair in the target keeps each input self-contained and reproducible, and it fits how `marked` already works.

So I take one more independent choice from the first byte: `repaired` is true when the value divided by 6 is odd. The three choices combine freely. Byte 6 is an unmarked PNG with repair, byte 9 is a marked PNG with repair, and byte 11 is a marked jpng with repair. Bytes 0 to 5 divide to zero and keep their present meaning, so simple seeds are unaffected. Saved inputs with a first byte in 6 to 11, 18 to 23 and so on are now repaired, unless they are JPEG or lack the signature. That is a visible change of meaning for an existing corpus.

Raw files must stay in the mix, because refusing a bad checksum or a truncated file cleanly is also behaviour worth fuzzing. With this rule 126 of the 256 first-byte values ask for repair and the other 130 do not, so neither kind crowds out the other.

Recomputing checksums alone would not be enough. A hit in a length field makes the walk over the chunks lose its way, and a cut file has no end chunk. `RepairChunks` therefore writes 13 as the length of the first chunk, which is the only length the format allows for the header, and limits each chunk's length to the room left in the file. Only then does it compute the checksum. If it meets no `IEND`, it drops a tail too short to be a chunk and appends a proper end chunk. Bytes after an existing `IEND` stay as they are.

Take a file of 67 bytes: the signature, a normal header chunk, an `IDAT` at offset 33 with 10 bytes of data, and a 12-byte end chunk at offset 55. A mutation turns the top byte of the `IDAT` length into 1, so the length reads 16777226. Today `ImageData` compares that with the 22 bytes of room, breaks out of the loop and returns nothing, so `CompareInflaters` is given `rest` instead of image data. With first byte 6 the length becomes 22, the checksum goes to offset 63, and an end chunk is appended, which makes 79 bytes. `ImageData` then returns 22 bytes, beginning with the original 10. The swallowed remainder is trailing garbage to the inflater, and that is a useful hostile case in itself.

The smallest case is the signature followed by five stray bytes. With first byte 6 the file is 13 bytes today and goes to the decoders like that. Under repair there is no room for a chunk, so the loop does not run, the string shrinks to the 8 signature bytes and the end chunk brings it to 20. Such a file has no header and should still be refused, but now by the check for a missing header and not by a short read.

The subtraction `png.size() - at` is unsigned, so it needs care. It is safe because `HasSignature` guarantees at least 8 bytes before either walk starts, and no step moves `at` past the end: the repair limits the length to `room`, and `ChunksInOrder` returns as soon as a length exceeds it. A file without the signature is left alone, since there are no chunks to find in it. Files of the jpeg format are excluded by the same `format != 1` condition that the mark uses.

The repair runs before the mark is inserted. The mark then goes in with exactly the bytes that `Mark` writes, and nothing rewrites its checksum, so the quick way sees what the generator would produce. Because the header length is already 13, the mark's offset, which is probably just behind the header chunk, falls on a chunk boundary.

A mistake in the repair would be hard to notice. The decoders would go on refusing files, the fuzzer would go on running, and only the coverage would be missing. For that reason `ChunksInOrder` walks the result again and the target aborts unless each chunk up to `IEND` fits and carries its right checksum. This also verifies the checksum bytes spelled out in `kEndChunk`, which `RepairChunks` does not compute.

Reading a big-endian number and testing the signature are now needed in several places, so `ImageData` uses the same helpers in place of its own inner loop and bare 12 and 8. Its results do not change: it still breaks on a length that does not fit, and it still joins `IDAT` chunks without stopping at `IEND`. zlib is already included, so `crc32` needs nothing new.

Useful seeds to keep are one valid picture under bytes 0, 6 and 9, the same picture with a changed `IDAT` byte, one with an oversized length, and one cut off in the middle of its data. The jpng form deserves a seed with byte 8, because its alpha picture takes the same path. If repaired files make the existing comparison abort, that is probably a real disagreement between the two decoders and should be looked into, not silenced.

@@ -2,9 +2,12 @@
 // and the jpng pair. The first byte picks the format (its value modulo 3) and whether the
 // PNG gets the asset generator's mark after its header (odd value divided by 3), so that
 // the quick way for our own pictures sees hostile files too; such a PNG is also decoded
-// both ways, which must agree. For jpng the next two bytes (little-endian) give the
-// length of the alpha PNG, and the JPEG follows it. The quick way's inflater is also held
-// against zlib's own, on the data of every PNG and on every input that is no PNG.
+// both ways, which must agree. It also picks whether the PNG's chunks are put in order
+// first (odd value divided by 6): a mutated byte leaves its chunk with a wrong checksum,
+// and a decoder that stops there never shows the code behind it. For jpng the next two
+// bytes (little-endian) give the length of the alpha PNG, and the JPEG follows it. The
+// quick way's inflater is also held against zlib's own, on the data of every PNG and on
+// every input that is no PNG.
 #include <zlib.h>
 
 #include <algorithm>
@@ -81,19 +84,79 @@
 }
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+// A chunk is its data's length, its type, the data and a checksum of type and data: so
+// many bytes before the data, and so many besides it.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkFrame = 12;
+
+bool HasSignature(const std::string& png) {
+  return png.compare(0, kSignature.size(), kSignature) == 0;
+}
+
+// The numbers of a PNG are big-endian.
+uint32_t ReadNumber(const std::string& png, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = number << 8 | uint8_t(png[at + i]);
+  return number;
+}
 
 // The data of a PNG's chunks, joined as the quick way joins them.
 std::string ImageData(const std::string& png) {
   std::string data;
-  if (png.compare(0, kSignature.size(), kSignature) != 0) return data;
-  for (size_t at = kSignature.size(); png.size() - at >= 12;) {
-    uint32_t length = 0;
-    for (size_t i = 0; i < 4; ++i) length = length << 8 | uint8_t(png[at + i]);
-    if (length > png.size() - at - 12) break;
-    if (png.compare(at + 4, 4, "IDAT") == 0) data.append(png, at + 8, length);
-    at += 12 + length;
+  if (!HasSignature(png)) return data;
+  for (size_t at = kSignature.size(); png.size() - at >= kChunkFrame;) {
+    const size_t length = ReadNumber(png, at);
+    if (length > png.size() - at - kChunkFrame) break;
+    if (png.compare(at + 4, 4, "IDAT") == 0) data.append(png, at + kChunkHead, length);
+    at += kChunkFrame + length;
   }
   return data;
+}
+
+void WriteNumber(std::string& png, size_t at, uint32_t number) {
+  for (size_t i = 0; i < 4; ++i) png[at + i] = char(uint8_t(number >> (24 - 8 * i)));
+}
+
+// The right checksum of the chunk at At with Length bytes of data.
+uint32_t Checksum(const std::string& png, size_t at, size_t length) {
+  const auto* type = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+  return uint32_t(crc32(0, type, uInt(4 + length)));
+}
+
+// Puts the chunks of a file with the signature in order: the header gets its one possible
+// length, a length that runs past the end of the file is cut to what is left, every
+// checksum up to the end chunk is made right, and a file without an end chunk gets one in
+// place of a tail too short for a chunk. The data stays as hostile as it came.
+void RepairChunks(std::string& png) {
+  constexpr size_t kHeaderLength = 13;
+  constexpr std::string_view kEndChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  size_t at = kSignature.size();
+  bool ended = false;
+  while (!ended && png.size() - at >= kChunkFrame) {
+    const size_t room = png.size() - at - kChunkFrame;
+    size_t length = at == kSignature.size() ? kHeaderLength : size_t(ReadNumber(png, at));
+    length = std::min(length, room);
+    WriteNumber(png, at, uint32_t(length));
+    WriteNumber(png, at + kChunkHead + length, Checksum(png, at, length));
+    ended = png.compare(at + 4, 4, "IEND") == 0;
+    at += kChunkFrame + length;
+  }
+  if (ended) return;
+  png.resize(at);
+  png.append(kEndChunk);
+}
+
+// Whether a file with the signature has an end chunk, and every chunk up to it lies within
+// the file and has its right checksum.
+bool ChunksInOrder(const std::string& png) {
+  for (size_t at = kSignature.size(); png.size() - at >= kChunkFrame;) {
+    const size_t length = ReadNumber(png, at);
+    if (length > png.size() - at - kChunkFrame) return false;
+    if (ReadNumber(png, at + kChunkHead + length) != Checksum(png, at, length)) return false;
+    if (png.compare(at + 4, 4, "IEND") == 0) return true;
+    at += kChunkFrame + length;
+  }
+  return false;
 }
 
 // The quick way's inflater makes what zlib makes in one call with the stream's window,
@@ -135,6 +198,7 @@
   static const char* const kFormats[] = {"png", "jpeg", "jpng"};
   int format = data[0] % 3;
   bool marked = (data[0] / 3) % 2 == 1;
+  bool repaired = (data[0] / 6) % 2 == 1;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Ref<FuzzOwner> owner(new FuzzOwner());
@@ -147,6 +211,12 @@
     owner->files["f.jpg"] = rest.substr(alphaLength);
   } else {
     owner->files["f.png"] = rest;
+  }
+  // Before the mark goes in, so that its bytes stay as the generator writes them.
+  std::string& png = owner->files["f.png"];
+  if (repaired && format != 1 && HasSignature(png)) {
+    RepairChunks(png);
+    if (!ChunksInOrder(png)) std::abort();
   }
   if (marked && format != 1) {
     Mark(owner->files["f.png"]);
